imgtool's convert, thumb and edit commands can save a picture only to a named file. It therefore cannot feed a pipe, and a script has to go through a temporary file. An output given as an extension followed by `:-`, such as `png:-` or `jpg:-`, should send the encoded picture to standard output in that format. A picture that cannot be encoded should leave nothing there, and a failed write should be reported as a failure. If the word before `:-` is no known format, the error should quote that word. Ordinary file names should keep working as they do now.

SavePicture is the single way out for a finished picture: convert, thumb and edit all hand it their output argument. It treats that argument as a file name and nothing else. It takes the extension from QFileInfo, asks CxFormatOfName for the format, looks up the codec, and then calls ximage::SaveFormat with the path. No argument reaches standard output, so using the tool in a pipeline means writing a temporary file and reading it back.

The obstacle is that the format comes only from the file name, and a stream has no name. A bare `-` would say where the bytes go but not what they should be. I therefore want a form that carries both, and an extension followed by `:-` does that in one argument. It also doesn't begin with a dash, so the commands' own argument handling probably takes it as a file and not as an option. That is worth checking once for each of the three commands.

The form has to be free today, or I would take a working file name away from somebody. For `png:-`, QFileInfo's suffix() is empty because there is no dot, CxFormatOfName gives Unknown, and SavePicture fails with "unknown output format ''". With a dot, as in `out.png:-`, the text after it is `png:-`, which is no extension either, since the codec table's extensions are plain words such as jpg or jpeg. So an argument ending in `:-` is already refused, and giving that ending a meaning breaks no save that succeeds now.

I put the interpretation of the argument into one small function, TellOutput, which returns the word that names the format, the format itself, and whether the bytes go to standard output. For a file it makes the same two calls that SavePicture makes now, so `out.png` still gives the word `png` and the PNG format. For the stream form it drops the last two characters and passes the rest to CxFindCodecByExtension. That lookup ignores case and knows every extension in the table, so `PNG:-` and `jpeg:-` work without a second list of format names to maintain.

The alternative I considered is passing `/dev/stdout` or a similar name to SaveFormat. That doesn't fit, because SaveFormat writes through CSafeFile, which replaces the file under a name once the new content is on the disk. A pipe can't be replaced that way, and such a name has no extension to tell the format. ximage::EncodeFormat is the better base: it writes to any CxFile with the encoder options held in the picture, so a JPEG quality set by convert still applies.

I encode into a CxMemFile first and write the bytes afterwards, and I don't let a codec write straight to the stream. Some encoders may need to seek back to fill in an offset or a length, which a pipe can't do. It also keeps a promise that SaveFormat makes for files: a picture that can't be encoded leaves the destination untouched. The next program in the pipe then gets no bytes at all, instead of a header followed by nothing. The price is holding the encoded picture in memory, which SaveFormat does as well.

The write needs its own check. A short fwrite is a failure, but stdout is buffered, so a full disk behind a redirection may show up only at the flush. I therefore count the save as successful only when fwrite has taken every byte and fflush returns 0. I copy errno before building the message, so nothing in between can overwrite it, and the error reads "standard output: " followed by the system's reason. In that case part of the picture may already have gone out, and the failure return is what tells the caller not to trust it.

The two refusals in SavePicture stay ahead of the new branch, so both destinations go through them. For `png:-` the present lines end in "unknown output format ''", while the new lines find the word `png`, pass the codec check and write a PNG to standard output. For `xyz:-` the present lines give the same empty quotes, and the new lines give "unknown output format 'xyz'", which shows the user what was misread. A format that can be read but not written still gets the message that writing it is not supported.

Nothing else may land in the stream among the picture's bytes. Fail and Done both print to stderr, so a warning about a damaged input stays out of the picture. The three commands probably print nothing to stdout themselves, but that still has to be checked. The interrupted-save notice belongs to a file that is being replaced, so the stream branch returns before that part and has no notice to pass on.

A test should run convert with `png:-`, capture stdout and compare the bytes with those of a conversion of the same input to a `.png` file; they should be equal, since both use the same encoder and options. A second case should give `xyz:-` and expect a failure, empty stdout and the word xyz in the message. A third should check that `PNG:-` behaves like `png:-`. Where the system has `/dev/full`, redirecting stdout there pins the flush check, because a small picture fits in the buffer and fails only at that point.

@@ -1,17 +1,23 @@
-// Loading and saving pictures for the subcommands.
+// Loading and saving pictures for the subcommands. An output is a file's
+// name, whose extension says the format, or an extension and ":-" ("png:-"):
+// the picture then goes to the standard output in that format.
 
 #include "tools/imgtool/imgtool.h"
 
 #include "platform/fileio/savenote.h"
 #include "platform/image/codecs/codectable.h"
 #include "platform/image/imageerror.h"
+#include "platform/image/imagefile.h"
 #include "platform/image/imagesave.h"
 #include "platform/image/picturesource.h"
 #include "platform/image/ximage.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace imgtool {
 
@@ -33,6 +39,46 @@
 QString ReadFailure(const QString& path, CxImageError kind, const QString& words) {
     const bool aboutTheFile = kind == CxImageError::Unreadable || kind == CxImageError::FileTooLarge;
     return aboutTheFile ? QStringLiteral("%1: %2").arg(path, words) : words;
+}
+
+// Where an output argument sends the picture, and in which format.
+struct OutputTarget {
+    QString ext;  // the word that says the format, lower-case
+    ImageFormat format = ImageFormat::Unknown;
+    bool toStdout = false;
+};
+
+// Tells the two forms of an output argument apart (see the top). No
+// extension ends in ":-", so no file that could be written is taken for
+// the standard output.
+OutputTarget TellOutput(const QString& path) {
+    OutputTarget target;
+    target.toStdout = path.endsWith(QStringLiteral(":-"));
+    if (target.toStdout) {
+        target.ext = path.chopped(2).toLower();
+        if (const CxCodec* codec = CxFindCodecByExtension(target.ext)) target.format = codec->format;
+    } else {
+        target.ext = QFileInfo(path).suffix().toLower();
+        target.format = CxFormatOfName(path);
+    }
+    return target;
+}
+
+// Encodes the picture in memory, then writes it to the standard output: a
+// picture that cannot be encoded leaves no bytes there.
+bool WriteToStdout(CxImage& img, ImageFormat format, QString* error) {
+    CxMemFile file;
+    if (!ximage::EncodeFormat(img, &file, format)) {
+        *error = ImageErrorForUser(img);
+        return false;
+    }
+    const QByteArray bytes = file.Bytes();
+    const size_t size = size_t(bytes.size());
+    // A full disk behind a redirection may show at the flush only.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
+    const int why = errno;
+    *error = QStringLiteral("standard output: %1").arg(QString::fromLocal8Bit(std::strerror(why)));
+    return false;
 }
 
 // Opens the picture once.
@@ -69,10 +115,10 @@
 }
 
 bool SavePicture(const QString& path, CxImage& img, QString* error) {
-    const QString ext = QFileInfo(path).suffix().toLower();
-    const ImageFormat format = CxFormatOfName(path);
+    const OutputTarget target = TellOutput(path);
+    const ImageFormat format = target.format;
     if (format == ImageFormat::Unknown) {
-        *error = QStringLiteral("unknown output format '%1'").arg(ext);
+        *error = QStringLiteral("unknown output format '%1'").arg(target.ext);
         return false;
     }
     const CxCodec* codec = CxFindCodec(format);
@@ -80,6 +126,7 @@
         *error = QStringLiteral("writing %1 files is not supported").arg(CxFormatName(format));
         return false;
     }
+    if (target.toStdout) return WriteToStdout(img, format, error);
     // The save itself looks for one before it writes.
     QString interrupted;
     const bool saved = ximage::SaveFormat(img, path, format, fileio::Reach::ThroughLinks, &interrupted);
